A Selectable does not clean up after itself on its target graphic. When SetTargetGraphic moves a pressed or disabled control to another graphic, the old one keeps the tint or the swapped sprite. Setting the same graphic again during a press is worse: the pressed look is taken for the normal one, so the control never returns to its real colour or sprite. Switching `transition` at run time also leaves the former transition's look behind. A graphic that is let go should get its normal look back, and a former transition's look should go at the next refresh that shows a look. Colours and sprites that other code has set since must survive.

The look of a control is a one-way write at present. RefreshLook puts `mBaseColor` times a tint, or a state's sprite, on the target graphic, and the only way back is a later refresh in the Normal state on the same graphic and with the same transition. If the graphic or the transition changes in between, nobody undoes the last write.

The first case is SetTargetGraphic. It stores the new pointer straight away, clears `mHasNormalLook`, captures the new graphic and forces a refresh. The old graphic is forgotten with whatever it showed. For a disabled control with the default `disabledColor`, a white graphic is left at red 200/255 and alpha 128/255, and this control does not write to it again unless it becomes the target once more.

The second case is the same function called with the graphic it already has. Clearing `mHasNormalLook` lets CaptureNormalLook run again, and it reads the colour that is on the graphic now. The comment in CaptureNormalLook warns that a second capture would make the tint part of the base, and this path does exactly that during a press.

Some numbers make it concrete. Take a base red of 0.5 and the default `pressedColor`, whose red is 200/255, about 0.784. During the press the graphic shows about 0.392. Setting the same graphic again captures 0.392 as the base and tints it once more, which gives about 0.308. After the release, with a white `normalColor`, the graphic stays at 0.392 instead of 0.5. With SpriteSwap the pressed sprite itself becomes `mNormalSprite`, so the release shows the pressed picture.

The third case is `transition`, a public field that any code can assign. If it goes from ColorTint to None during a press, the release reaches `case Transition::None`, which only breaks, and the pressed tint stays. If it goes from SpriteSwap to ColorTint, the colour is handled from then on, but the swapped sprite stays on the image.

All three need the same operation: given the state that was last shown, put the normal look back. The data for it is already in the class, because `mShownState`, `mBaseColor` and `mNormalSprite` say what was written and what was there before. I therefore need no new member, and the class declaration can stay as it is. Two small file-local functions, TakeBackTint and TakeBackSprite, do the work, and TintOf and SpriteOf hold the choice of colour and sprite per state. The refresh and the undo then share one definition of a state's look, so they cannot drift apart.

Writing the base back unconditionally would be simpler, but it would destroy colours that game code has put on the graphic in the meantime. So each undo first compares: the colour must equal the base times the tint of the shown state, and the sprite must equal the one that state shows. The exact float comparison is sound here, because both sides come from the same multiplication of the same values. If something else is on the graphic, it is left alone. The price is that a colour which other code sets to exactly that product counts as the control's own, and I accept that.

In SetTargetGraphic the undo has to come before the capture, and that order repairs the second case as well. In the example above, the colour goes from 0.392 back to 0.5, the capture reads 0.5, and the forced refresh shows 0.392 again. The release then gives 0.5. If the caller has painted the graphic in a new colour before setting it again, the comparison normally fails and the capture takes the new colour as the base, as it does now.

RefreshLook needs the state that was shown before this refresh, so I keep it in a local before `mShownState` is overwritten. After the check for a graphic and a held normal look, the tint is taken back unless the transition is ColorTint, and the sprite unless it is SpriteSwap. The switch then draws the chosen transition. For the transition that stays chosen nothing is undone first, because its own case overwrites the value anyway.

A switched transition therefore shows at the next state change or forced refresh, not at once. I considered looking for leftovers in every LateUpdate. That would make a control with transition None fight each frame against game code that greys the graphic by itself and happens to use the same colour. Doing it only when a refresh goes through keeps this risk small, and a comment at LateUpdate says so. OnEnable forces its refresh, so a transition switched while the control was off is settled when it comes back.

Two neighbouring places rest on the same idea, that a held normal look belongs to one particular graphic. Awake falls back to the node's own graphic when the reference is empty, but `mHasNormalLook` can still be true if an earlier target has been destroyed. The capture would then be skipped and the dead graphic's colour used as the base, so I clear the flag there. CaptureNormalLook also leaves `mNormalSprite` untouched for a graphic that is not an Image, and I make it empty in that case.

For callers little changes in the ordinary case. UIMoreListItem hands its button a graphic through SetTargetGraphic. If the button is in the Normal state with a white `normalColor`, the undo writes back the value that is already there. A caller notices a difference when the previous graphic carries a pressed or disabled look, when `normalColor` is not white, or when the transition has been switched. With a `normalColor` red of 0.8 and a base of 0.5, setting the same graphic again gives 0.32 today and stays at 0.4 afterwards.

There is a limit in the comparison. If code replaces `pressedColor` or `pressedSprite` during a press and then changes the target, the old look no longer matches and stays. Recording the written values would cover this, but it needs new members in the class, and I do not think that rare sequence justifies them now.

Tests should pin down a few things: a disabled control moved to a second graphic leaves the first one in its original colour, and a press with the same graphic set again ends in the original colour and sprite. A transition switched to None during a press should leave no tint after the release, and one switched from SpriteSwap to ColorTint should bring back the normal sprite. One more test should paint the old graphic in another colour before the target changes and check that this colour survives.

@@ -3,7 +3,9 @@
  * states, and shows that state on a target graphic. Pointer, enable and per-frame calls end in
  * RefreshLook, which goes on when the state differs from the last one recorded or when forced.
  * Looks are built from the normal colour and sprite that CaptureNormalLook took, so Awake or
- * SetTargetGraphic has to run before a look can appear.
+ * SetTargetGraphic has to run before a look can appear. The same two values undo a look:
+ * SetTargetGraphic gives them back to the graphic it lets go, and RefreshLook clears what a
+ * transition that is no longer chosen has left behind.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,7 +20,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace bb {
+
+namespace {
+
+// The colour that `control` multiplies into the base colour in `state`.
+Color TintOf(const Selectable& control, Selectable::State state)
+{
+    switch (state) {
+    case Selectable::State::Pressed:
+        return control.pressedColor;
+    case Selectable::State::Disabled:
+        return control.disabledColor;
+    case Selectable::State::Normal:
+        break;
+    }
+    return control.normalColor;
+}
+
+// The sprite that `control` shows in `state`; a state without a sprite of its own falls back to
+// `normal`.
+std::shared_ptr<const Sprite> SpriteOf(const Selectable& control, Selectable::State state,
+                                       const std::shared_ptr<const Sprite>& normal)
+{
+    std::shared_ptr<const Sprite> own;
+    if (state == Selectable::State::Pressed)
+        own = control.pressedSprite;
+    else if (state == Selectable::State::Disabled)
+        own = control.disabledSprite;
+    return own ? own : normal;
+}
+
+// Puts `base` back on a graphic that still has the tint of the `shown` state. Any other colour
+// was set by other code since, and stays.
+void TakeBackTint(const Selectable& control, Selectable::State shown, Graphic& graphic, const Color& base)
+{
+    if (graphic.GetColor() == base * TintOf(control, shown))
+        graphic.SetColor(base);
+}
+
+// The same for the sprite: `normal` comes back only in place of the sprite of the `shown` state.
+void TakeBackSprite(const Selectable& control, Selectable::State shown, Graphic& graphic,
+                    const std::shared_ptr<const Sprite>& normal)
+{
+    auto* image = dynamic_cast<Image*>(&graphic);
+    if (image && image->GetSprite() == SpriteOf(control, shown, normal))
+        image->SetSprite(normal);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable)
 {
@@ -52,6 +104,14 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // The graphic that is let go gets its normal look back. This comes before the capture, because
+    // `graphic` may be the same one, and the look of a held press would be captured as normal.
+    Graphic* previous = mTargetGraphic.Get();
+    if (previous && mHasNormalLook) {
+        // Both, whatever the transition is now: it may have been switched since the last look.
+        TakeBackTint(*this, mShownState, *previous, mBaseColor);
+        TakeBackSprite(*this, mShownState, *previous, mNormalSprite);
+    }
     mTargetGraphic = graphic;
     // Cleared first, because CaptureNormalLook returns early while a look is held.
     mHasNormalLook = false;
@@ -89,8 +149,11 @@
 
 void Selectable::Awake()
 {
-    if (!mTargetGraphic)
+    if (!mTargetGraphic) {
+        // A normal look still held here was taken from a graphic that has been destroyed.
+        mHasNormalLook = false;
         mTargetGraphic = GetComponent<Graphic>();
+    }
     CaptureNormalLook();
 }
 
@@ -103,6 +166,8 @@
         return;
     mHasNormalLook = true;
     mBaseColor = g->GetColor();
+    // Emptied for a graphic without a sprite, so that the picture of an earlier target is not kept.
+    mNormalSprite.reset();
     if (auto* image = dynamic_cast<Image*>(g))
         mNormalSprite = image->GetSprite();
 }
@@ -110,6 +175,8 @@
 void Selectable::OnEnable()
 {
     EventSystem::Ensure();
+    // Forced, so that a transition switched while the control was off replaces the look of the
+    // former one even when the state is the same.
     RefreshLook(true);
 }
 
@@ -120,7 +187,8 @@
 }
 
 // The state can change without an event (a CanvasGroup above switched), so it is compared once
-// a frame; the look is only written when it changed.
+// a frame; the look is only written when it changed. Assigning `transition` is not a state change:
+// the new transition shows, and the look of the former one goes, with the next look written.
 void Selectable::LateUpdate() { RefreshLook(); }
 
 void Selectable::OnPointerDown(PointerEventData& e)
@@ -146,6 +214,8 @@
     const State state = GetState();
     if (!force && mLookApplied && state == mShownState)
         return;
+    // What the graphic shows until now, needed to recognise the look of a former transition.
+    const State previous = mShownState;
     mShownState = state;
     // Recorded even when there is no graphic to write to, which is why SetTargetGraphic has to
     // force its refresh.
@@ -153,22 +223,23 @@
     Graphic* g = mTargetGraphic.Get();
     if (!g || !mHasNormalLook)
         return;
+    // `transition` can be assigned at any time. The chosen one overwrites its own last look below;
+    // what another one wrote has to be undone here, as no case would touch it again.
+    if (transition != Transition::ColorTint)
+        TakeBackTint(*this, previous, *g, mBaseColor);
+    if (transition != Transition::SpriteSwap)
+        TakeBackSprite(*this, previous, *g, mNormalSprite);
     switch (transition) {
     case Transition::None:
         break;
-    case Transition::ColorTint: {
-        const Color tint = state == State::Pressed ? pressedColor : state == State::Disabled ? disabledColor : normalColor;
+    case Transition::ColorTint:
         // Starts from the stored base, so tints do not pile up: a base red of 0.5 under a tint of
         // 0.8 gives 0.4 at every press.
-        g->SetColor(mBaseColor * tint);
-        break;
-    }
+        g->SetColor(mBaseColor * TintOf(*this, state));
+        break;
     case Transition::SpriteSwap:
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            const auto& sprite = state == State::Pressed ? pressedSprite : state == State::Disabled ? disabledSprite : mNormalSprite;
-            // A state without a sprite of its own falls back to the normal one.
-            image->SetSprite(sprite ? sprite : mNormalSprite);
-        }
+        if (auto* image = dynamic_cast<Image*>(g))
+            image->SetSprite(SpriteOf(*this, state, mNormalSprite));
         break;
     }
 }
